Decimal division, flooring to a step of finer scale, removing trailing zeros and producing text all work one decimal digit at a time. Each digit costs a 128-bit division or remainder, so a quotient such as 2 / 3 goes through 28 rounds of wide division before it is rounded. These operations sit under order sizing and reporting, so that cost is repeated often. Make them handle several digits per wide division where the values allow it. Results must stay identical: the same digits, scales, rounding, overflow and divide-by-zero errors, and text.

The division in `Decimal::div` keeps a quotient `q` and a remainder `r`, and every pass through its loops yields exactly one more decimal digit. Each pass writes `(r * 10) / d` and `(r * 10) % d`, both on `u128` operands. A 128-bit division by a 128-bit divisor is probably a runtime library call on the usual targets, so the number of passes dominates the cost. For 2 / 3 the fraction loop runs 28 times, because the remainder never reaches zero and the scale climbs to `kMaxScale`.

The same habit shows up in three smaller places. `floor_to_step` multiplies `rem` by 10 and reduces it modulo `sm` once for each digit by which the step's scale exceeds the value's. `normalized` tests `m % 10` and then divides by 10 for each trailing zero. `to_string` takes a 128-bit remainder and a 128-bit quotient for each character it emits. The trading code divides available cash by an ask price and floors quantities to a lot, and reports go through decimal text, so these are ordinary paths rather than corner cases.

The existing bounds already leave room for more. Mantissas are below 2^96, and so are `q` once it has passed the overflow check and `r`, which is smaller than the divisor. The present code uses only about four of the spare 32 bits when it multiplies by 10. Since 10^9 is below 2^30, a product with 10^9 stays below 2^126 and still fits `u128`. That makes nine digits the natural block size, and I want it as a named constant with the bound written next to it.

I considered a larger block, with the scaled remainder held in `U256`. That would need a 256-bit by 96-bit division, and the type's `divmod_small` takes only a 64-bit divisor. Writing a general multi-limb division for this is a lot of delicate code, whereas nine digits already cover 28 fractional digits in four blocks. Staying inside `u128` keeps the arithmetic as easy to check as it is today.

In `div` I put the block step into a local lambda, `extend`, that appends `n` digits to `q` or refuses. It refuses when the longer quotient would reach `kMantissaEnd`, and in that case it leaves `q` and `r` untouched. It first checks `q * p` alone, because when that product is already too large there is no point in paying for the division. The new remainder is `wide - block * d`, so a successful block needs one wide division instead of a quotient and a separate remainder.

The first loop, for a negative starting scale, has to produce all its digits or report `Overflow`. Today it checks the bound after each digit. Appending digits never makes `q` smaller, so if the bound is crossed in the middle of a block it is still crossed at the end of that block, and a block that ends below the bound never crossed it. Checking once per block therefore gives the same answer for every input, including the final block that brings the scale to 0.

The fraction loop is more delicate, because the contract wants the greatest scale whose mantissa fits. The current loop stops at the first digit that does not fit, and a fixed block would stop too early. So when `extend` refuses, the block size drops by one and the same state is tried again, until a block fits or the size reaches 0. The size is also capped by the digits left before `kMaxScale`, so the scale cannot pass 28.

Dividing 1000 by 3 exercises this. Under the present lines `q` starts at 333 and grows digit by digit to scale 26, where it has 29 digits, and the next digit would pass 2^96. Under the new lines two blocks of nine bring it to scale 18, a third block of nine is refused, and a block of eight lands on scale 26. The smaller sizes tried after that are all refused, so the digits and the scale match, and so does the remainder used for rounding.

Blocks bring one new problem, which is exact quotients. The present loop stops as soon as `r` is zero, so 1 / 4 ends at 25 with scale 2. A block of nine gives 250000000 with scale 9, which is the same value but not the smallest scale. When `r` ends at zero I therefore strip trailing zeros again, and only down to the scale at which the fraction loop began. That limit is what keeps 1.00 / 1 at 1.00, since no fraction digit is produced there and nothing may be stripped.

This stripping cannot go too far. If the digit-wise loop stops at a scale above the starting one, the remainder was still non-zero one digit earlier, so its last digit is non-zero. Every trailing zero beyond that digit was added by the block. An exact quotient near the top of the mantissa range is safe too, because shrinking the block finds the longest quotient that fits, and that is at least as long as the exact one.

Stripping is the same job that `normalized` does, so both share a helper, `strip_zeros`, which takes a limit and returns the number of zeros it took off. It tries groups of 8, 4, 2 and 1 zeros and repeats each group while it divides evenly and the limit allows. For 1.50000000 the present loop goes round seven times to reach 15 at scale 1. The helper removes groups of 4, 2 and 1 and arrives at the same mantissa and scale. Zero is still returned early in `normalized`, ahead of the call.

In `floor_to_step` the remainder only needs to be reduced modulo `sm`, and multiplying by 10^9 before reducing gives the same residue as nine separate steps. Take 5 with a step of 0.00000003: the remainder starts at 2 and the step has eight more fractional digits. Eight passes leave 2, and a single block of eight also leaves 2, so the multiple is 4.99999998 either way.

For text the divisor is a constant, so I can use the larger 19-digit power that is already defined, and the remainder then fits a `uint64_t`. The trap is padding: a lower block must emit all 19 characters even when its leading digits are zero, while the top block must stop at its last significant digit. The inner loop therefore continues while `m` is still non-zero. It also emits one character for a mantissa of zero, so the text of 0 remains "0". The padding up to `scale_` that follows works on the same reversed digits as before.

Tests should pin down the boundaries of a block, since plain values hide mistakes there. I would check 1 / 4 and 1.00 / 1 for their exact scales, 2 / 3 for 28 digits ending in 7, and 1000 / 3 for scale 26. A dividend with a far smaller scale than its divisor should cover both the overflow and the non-overflow outcome. The text of 10000000000000000000 covers an all-zero lower block. Comparing random operands against a digit-by-digit division would be a good addition, because the requirement is equality in every case.

@@ -10,6 +10,9 @@
 
 constexpr u128 kMantissaEnd = u128(1) << 96;  // first value that no longer fits the mantissa
 constexpr uint64_t kPow10_19 = 10'000'000'000'000'000'000ULL;
+// Decimal digits handled per division by a mantissa: a value below 2^96 times 10^9 stays below
+// 2^126, so the product still fits u128.
+constexpr uint32_t kBlockDigits = 9;
 
 constexpr uint64_t pow10_u64(uint32_t n) {  // n <= 19
   uint64_t r = 1;
@@ -95,6 +98,22 @@
     r.w[i + 2] = static_cast<uint64_t>(carry);
   }
   return r;
+}
+
+// Takes trailing decimal zeros off m, at most `limit` of them, and returns how many it took.
+// Goes by groups of zeros, the large ones first, to keep the number of wide divisions low.
+uint32_t strip_zeros(u128& m, uint32_t limit) {
+  uint32_t taken = 0;
+  for (const uint32_t n : {8u, 4u, 2u, 1u}) {
+    const uint64_t p = pow10_u64(n);
+    while (limit - taken >= n) {
+      const u128 shorter = m / p;
+      if (shorter * p != m) break;
+      m = shorter;
+      taken += n;
+    }
+  }
+  return taken;
 }
 
 enum class Rounding { HalfEven, Down };
@@ -238,22 +257,44 @@
   const u128 d = A::mantissa(o);
   if (d == 0) return std::unexpected(DecimalError::DivideByZero);
   const bool neg = negative_ != o.negative_;
-  // Long division, one decimal digit at a time: value = (q + r / d) / 10^scale. q and 10 * r stay
-  // below 2^100.
+  // Long division, up to kBlockDigits decimal digits at a time: value = (q + r / d) / 10^scale.
+  // q and r stay below 2^96.
   u128 q = A::mantissa(*this) / d;
   u128 r = A::mantissa(*this) % d;
+  // Appends the next n digits (1 <= n <= kBlockDigits) to q. When the longer q would not fit the
+  // mantissa, leaves q and r as they are and returns false.
+  auto extend = [&](uint32_t n) {
+    const uint64_t p = pow10_u64(n);
+    if (q * p >= kMantissaEnd) return false;  // already too large without the new digits
+    const u128 wide = r * p;
+    const u128 block = wide / d;
+    const u128 next = q * p + block;
+    if (next >= kMantissaEnd) return false;
+    q = next;
+    r = wide - block * d;
+    return true;
+  };
   int scale = static_cast<int>(scale_) - static_cast<int>(o.scale_);
-  for (; scale < 0; ++scale) {
-    q = q * 10 + (r * 10) / d;
-    r = (r * 10) % d;
-    if (q >= kMantissaEnd) return std::unexpected(DecimalError::Overflow);
-  }
-  while (r != 0 && scale < static_cast<int>(kMaxScale)) {
-    const u128 next = q * 10 + (r * 10) / d;
-    if (next >= kMantissaEnd) break;
-    q = next;
-    r = (r * 10) % d;
-    ++scale;
+  while (scale < 0) {
+    const uint32_t n = std::min<uint32_t>(kBlockDigits, static_cast<uint32_t>(-scale));
+    if (!extend(n)) return std::unexpected(DecimalError::Overflow);
+    scale += static_cast<int>(n);
+  }
+  // Fraction digits, as many as the scale and the mantissa have room for: a block that does not
+  // fit is tried again one digit shorter.
+  const int min_scale = scale;
+  uint32_t n = kBlockDigits;
+  while (r != 0 && n > 0 && scale < static_cast<int>(kMaxScale)) {
+    n = std::min<uint32_t>(n, kMaxScale - static_cast<uint32_t>(scale));
+    if (extend(n)) {
+      scale += static_cast<int>(n);
+    } else {
+      --n;
+    }
+  }
+  // The last block may run past the end of an exact quotient; take those zeros off again.
+  if (r == 0) {
+    scale -= static_cast<int>(strip_zeros(q, static_cast<uint32_t>(scale - min_scale)));
   }
   const uint32_t digit = static_cast<uint32_t>((r * 10) / d);
   const bool sticky = (r * 10) % d != 0;
@@ -276,7 +317,11 @@
     // The value at the step's scale, less its remainder modulo the step.
     result = A::scaled(*this, step.scale_);
     u128 rem = m % sm;
-    for (uint32_t i = scale_; i < step.scale_; ++i) rem = (rem * 10) % sm;
+    for (uint32_t left = step.scale_ - scale_; left > 0;) {
+      const uint32_t n = std::min<uint32_t>(left, kBlockDigits);
+      rem = (rem * pow10_u64(n)) % sm;
+      left -= n;
+    }
     result.sub(U256::of(rem));
   }
   // Cannot fail: the magnitude does not exceed this value's, so scale 0 always fits.
@@ -309,12 +354,8 @@
 Decimal Decimal::normalized() const {
   u128 m = A::mantissa(*this);
   if (m == 0) return Decimal();
-  uint32_t s = scale_;
-  while (s > 0 && m % 10 == 0) {
-    m /= 10;
-    --s;
-  }
-  return A::make(m, negative_, s);
+  const uint32_t zeros = strip_zeros(m, scale_);
+  return A::make(m, negative_, scale_ - zeros);
 }
 
 bool operator==(const Decimal& a, const Decimal& b) { return (a <=> b) == 0; }
@@ -332,8 +373,14 @@
   u128 m = A::mantissa(*this);
   std::string digits;
   do {
-    digits.push_back(static_cast<char>('0' + static_cast<int>(m % 10)));
-    m /= 10;
+    // The lowest 19 digits. Every block but the top one is written in full, zeros included; the
+    // top one ends at its last significant digit (a single 0 when the mantissa is zero).
+    uint64_t block = static_cast<uint64_t>(m % kPow10_19);
+    m /= kPow10_19;
+    for (int i = 0; i < 19 && (i == 0 || block != 0 || m != 0); ++i) {
+      digits.push_back(static_cast<char>('0' + static_cast<int>(block % 10)));
+      block /= 10;
+    }
   } while (m != 0);
   while (digits.size() <= scale_) digits.push_back('0');
   std::string out;
